The wizard tests say too little about commands that cannot run. When a command is refused because the wrong element is current, a parent layer is missing, there is no current layer or the document is read-only, the tests mostly count one kind of object or look at nothing afterwards. A half-made element, a stray undo step or a changed selection would pass. The read-only case for the base variant also runs without a protocol, so it proves little about read-only. The tests should pin down that these refusals leave the document and the author's place in it untouched.

The weakness is in what the tests look at after a wizard command declines. After ID_COPY_SERVICE is sent with a request as the current element, the one check is that the variant still has 3 services. After the message about the missing Protocol Layer, the one check is that the scripted message box was used up. In the block that sends ID_NEW_SERVICE, ID_NEW_DOP, ID_NEW_UNIT and ID_NEW_ERROR_MEMORY directly to the handler, no expectation follows the loop at all.

That matters because a wizard command can probably do some work before it finds out that it cannot go on. If it appends an element first and gives up afterwards, the author is left with an object they never asked for, or with an undo step that seems to do nothing. Such a fault is easy to introduce by moving a test below the line that creates the element, and the present checks would mostly let it through.

Take the base variant command in a database without a protocol. Suppose it appended an unnamed base variant and then showed its message. Under the present lines script.remaining() is 0 and the check after that message passes. Under the new lines the content text taken before the command lacks that object and the text taken afterwards has it, so the comparison fails and the trace names the command.

The second example is the read-only case. The message in the variant test shows that the prepared database has no protocol, so ID_INSERT_BASE_VARIANT has a second reason not to open its wizard there. With 0 protocols, a handler that forgot about read-only would still not reach the wizard. Once a protocol named Prot exists, the read-only state is the reason left for declining, and a handler without that test would go on to open the wizard. I add the protocol after the block without a location, because an insertion may make a navigator select something, and that must not disturb the earlier block.

I want one helper in the fixture, expectRefused, and not a set of counts in each test. A count watches one list, and every command would need a different one: services, properties, units, layers. The fixture's content() already turns the whole tree into text with class and short name, so comparing that text before and after covers all those lists at once. The existing counts stay, since they state the expected number outright.

The content text has a limit: it does not show a changed attribute such as a long name. Therefore the helper also compares getUndoCount() and expects hasPendingChanges() to be false. ODB describes pending as changed since the last commit, so a change that slips past the text still shows up, either as pending or as a further step. For this to mean anything, the helper has to call commit(true) before it takes its values. Otherwise the test's own preparation, for example the new protocol, could still be pending and be blamed on the command.

The author's place is the other half. A refused command has no new element to go to, so the current element and the current layer should be the same objects as before. I compare addresses, and the helper holds both in counted handles while the command runs, so an object cannot be freed and its address reused between the two readings. In the block without a location the layer is probably null both times, and the comparison works for that as well. I also expect areNotificationsEnabled() to be true, because a command that suspends notifications and then leaves early would keep the views from hearing of later changes.

The commands reach the program in two ways. Two tests send them to the frame through command(), while the read-only test calls OnWizardCommand directly so that the handler has to decline by itself. The helper must not hide that difference, so it takes the sending as a function and the caller decides. A flag for the route would work too, but it would make each call harder to read. std::function is already used by the hub's header, so nothing new has to be included.

The scripted dialogs stay with the tests. Where a message is expected, the test scripts it and checks that it was consumed; where nothing may open, PromptScript none remains in place around the calls. I keep to the commands that these tests already send in these situations. Whether each copy command declines for a foreign element, or each variant command in a read-only document, still has to be checked in the handler before a test asserts it.

The helper sets a trace with the command's number, since in the loops several commands share the same expectations and a bare failure would not tell them apart. No program code changes. These checks should hold as things stand, because a command that truly declines has no reason to alter any of the values compared.

@@ -114,6 +114,31 @@
         EXPECT_EQ(script.remaining(), 0u) << id;
         return title;
     }
+    // Sends a command that has to be refused and checks that the refusal left no trace. How the
+    // command is sent is up to the test: through the frame like a menu, or straight to the handler.
+    // Any message box the refusal shows is scripted by the test as well.
+    void expectRefused(UINT id, const std::function<void()>& send) {
+        SCOPED_TRACE("refused command " + std::to_string(id));
+        // Closes what the test itself prepared, so that anything pending afterwards comes from
+        // the command.
+        db()->commit(true);
+        const std::string contentBefore = content();
+        const uint32_t undoBefore = db()->getUndoCount();
+        // Handles and not bare pointers: they keep the objects alive, so that an equal address
+        // afterwards means the same object.
+        const ODBObjectPtr elementBefore = current();
+        const OmxDiagLayerPtr layerBefore = manager->getCurrentDiagLayer();
+        send();
+        // The content shows classes and short names alone; a change to anything else is caught as
+        // a pending change or as a further undo step.
+        EXPECT_EQ(content(), contentBefore);
+        EXPECT_FALSE(db()->hasPendingChanges());
+        EXPECT_EQ(db()->getUndoCount(), undoBefore);
+        // The author stays where they were, and the views still hear of later changes.
+        EXPECT_EQ(current().get(), elementBefore.get());
+        EXPECT_EQ(manager->getCurrentDiagLayer().object(), layerBefore.object());
+        EXPECT_TRUE(manager->areNotificationsEnabled());
+    }
 };
 
 }  // namespace
@@ -145,7 +170,9 @@
     manager->selectElement(request.object());
     // No wizard is scripted for this command, and the number of services must stay the same.
     PromptScript none;
-    command(evFrame(), ID_COPY_SERVICE);
+    // The request stays the current element, too, and is not copied in place of a service.
+    expectRefused(ID_COPY_SERVICE, [&] { command(evFrame(), ID_COPY_SERVICE); });
+    EXPECT_EQ(variant->getRequestsCount(), 1u);
     EXPECT_EQ(variant->getDiagCommsCount(), 3u);
 }
 
@@ -315,7 +342,8 @@
         // what is missing and opens no wizard.
         PromptScript script;
         script.messageBox(u"Database does not contain a Protocol Layer to attach the Ecu Base Variant to!");
-        command(evFrame(), ID_INSERT_BASE_VARIANT);
+        // The message is all that happens: no layer is left behind that has no parent.
+        expectRefused(ID_INSERT_BASE_VARIANT, [&] { command(evFrame(), ID_INSERT_BASE_VARIANT); });
         EXPECT_EQ(script.remaining(), 0u);
     }
     // Takes away the one base variant, so that both ways to make an ECU variant lack the layer
@@ -325,7 +353,8 @@
     for (UINT id : {ID_INSERT_ECU_VARIANT, ID_ECU_VARIANT_FROM_EXISTING}) {
         PromptScript script;
         script.messageBox(u"Database does not contain a Base Variant Layer to attach the Ecu Variant to!");
-        command(evFrame(), id);
+        // The variant stays the current layer, also for the command that would have copied it.
+        expectRefused(id, [&] { command(evFrame(), id); });
         EXPECT_EQ(script.remaining(), 0u) << id;
     }
     // Still the one variant of the fixture, so neither command made a layer before it gave up.
@@ -388,12 +417,17 @@
         PromptScript none;
         // The handler is called directly, so it has to decline by itself, whatever state the menu
         // entry is in.
-        for (UINT id : {ID_NEW_SERVICE, ID_NEW_DOP, ID_NEW_UNIT, ID_NEW_ERROR_MEMORY}) evFrame()->OnWizardCommand(id);
-    }
+        for (UINT id : {ID_NEW_SERVICE, ID_NEW_DOP, ID_NEW_UNIT, ID_NEW_ERROR_MEMORY})
+            expectRefused(id, [&] { evFrame()->OnWizardCommand(id); });
+    }
+    // A base variant is attached to a protocol. Without one its wizard would not open in a writable
+    // document either, and the loop below would say nothing about read-only.
+    dlc->appendProtocols()->setShortName(u"Prot");
     // Comes last, since nothing in this test makes the document writable again.
     manager->setReadOnly();
     PromptScript none;
-    for (UINT id : {ID_INSERT_BASE_VARIANT, ID_INSERT_VEHICLE_INFO_SPEC}) evFrame()->OnWizardCommand(id);
+    for (UINT id : {ID_INSERT_BASE_VARIANT, ID_INSERT_VEHICLE_INFO_SPEC})
+        expectRefused(id, [&] { evFrame()->OnWizardCommand(id); });
     EXPECT_EQ(root()->getVehicleInfoSpecsCount(), 0u);
 }
 
